Text laid out by `Arrange` is spaced by glyph advances alone, and the kerning that a font defines for pairs of characters is ignored. In a proportional font, pairs such as "AV" or "To" therefore show a visible gap. `Arrange` should apply the font's kerning between neighbouring glyphs of a line. The measured width must include it, so that centred and right-aligned lines still sit where they should. Text drawn above the largest baked height needs kerning in proportion. Kerned lines will change width and glyph positions; glyph sheets stay as they are.

The present layout treats a line as a row of independent boxes. The width loop adds `xadvance * scale` for each glyph, and the placing loop hands the pen to `stbtt_GetPackedQuad`, which draws one glyph and moves the pen by that glyph's own advance. Neither loop ever considers two glyphs together, so nothing the font says about a pair can reach the result.

Kerning is exactly that pair information: a signed correction, in font units, to the distance between a left and a right glyph. A font designer sets advances so that most combinations look even, and then corrects the ones that do not, typically a slanted or overhanging letter next to another. Without the correction those pairs look loose, and the effect grows with the text height.

stb_truetype already offers the lookup. `stbtt_GetGlyphKernAdvance` takes two glyph ids of the font and returns the correction in font units. What the file lacks is the link to those ids. The index used in the layout is a position in the packed glyph array, which follows the order of `Ranges` and has nothing to do with the font's own numbering.

I could call `stbtt_GetCodepointKernAdvance` with the characters instead, but by the time the pen moves the characters are gone and only packed indices remain. Carrying codepoints along would also need care with the replacement: an unsupported character is drawn as '?', so it has to be kerned as '?' too. A table from packed index to font glyph id avoids both problems, because the replacement has already happened when the index is chosen.

That table depends only on the font, not on a pixel height, so it belongs in `FontInfo` and is filled once in `Load`, after `stbtt_InitFont` has succeeded. `FontGlyphs` walks `Ranges` from front to back, as `GlyphIndex` and the packing do. The comment at the top of the file already warns that this order must agree, so I extend that warning to the new function. The number of glyphs is now needed in two places, so `PackedGlyphCount` replaces the counting loop in `BakedFor`.

The correction then has to become pixels. `BakedFor` already computes the scale from font units to pixels for the ascent, the descent and the line gap, and then drops it. I keep it in `Baked` as `unitScale`. Each baked height thus carries the factor that matches its own metrics, and the kerning comes out in sheet pixels, the same unit as `xadvance`.

The most important constraint is that the measure and the pen agree. The present comment in the width loop says that centred and right-aligned lines end where the measure says only because both sides use the same advances. If I added kerning to the placing loop alone, a right-aligned line with a negative correction would stop short of the right edge, and a centred one would lean left. So the value is looked up once per pair, stored beside the glyph index in `LineGlyph`, and read by both sides.

This suggests splitting the work into three steps. `SplitLines` decodes the text into lines of glyph indices, `Baked::Fit` fills in the kerning and the width of a line, and `Baked::Place` walks the pen and appends the quads. `Arrange` keeps the alignment arithmetic. The alternative is to leave everything inline and track a previous glyph in both loops, but that means two lookups for each pair and two places that can drift apart.

Take "AV" right-aligned in a rectangle whose `max.x` is 200, and assume that both glyphs advance 14 pixels at the baked height, that the pair's kerning is -200 font units and that a font unit is 0.01 pixels. Today the width is 28, the line starts at 172 and the pen for the second glyph starts at 186. With kerning the width is 26, the line starts at 174 and the second pen position is 174 + 12, again 186. The line still ends at 200, and the first letter has closed up by two pixels. Left-aligned from 0, the second pen position moves from 14 to 12 instead.

For text above `MaxBakedHeight` the glyphs come from the largest sheet and are scaled up. At twice that height the same pair must close by four screen pixels. The pen stays in sheet pixels and `scale` is applied only when a quad is placed, so adding the kerning to the pen before the quad is computed gives the right proportion without further work. The width is likewise summed in sheet pixels and multiplied by `scale` once in `Arrange`. For enlarged text this can differ from the old sum in the last bits of a float, which I accept.

`stbtt_GetPackedQuad` is called with its integer alignment switched on, so each quad still snaps to whole sheet pixels. A correction of a fraction of a pixel may therefore leave a glyph where it is or move it by one pixel. Because the pen itself keeps the fraction, small corrections along a line add up instead of being rounded away one by one. I keep the alignment, since dropping it would blur small text.

There are a few edge cases at the ends of lines. The first glyph of a line has no left neighbour, so its kerning stays 0 and the line still begins at its origin. `Fit` runs for each line separately, so the last letter before '\n' never affects the first one after it. An empty line has width 0 as before. A space takes part like any other glyph: it adds no quad, but the pen moves past it, and a pair that includes it is corrected if the font defines one. A pair without kerning gets 0 and keeps its present spacing.

The map painter calls `Arrange` with its own box and alignment and then asks for the sheet of `run.bakedHeight`. That key and the uv coordinates are untouched, because kerning moves rectangles and does not alter what is packed. Its labels may become slightly narrower or wider where the font kerns. An existing test lays out "I." at height 24; I expect that pair to have no kerning in the default font, but this still has to be checked.

A test should pin down the agreement first: a kerned pair placed right-aligned and left-aligned must show the same distance between its two quads, up to the rounding of the origin. It should also lay out a pair that the default font kerns, probably "AV", at a large height and check that the second quad starts further left than the advance of "A" alone would put it. Finally, "A\nV" should give both letters the horizontal positions that each has when laid out alone, which shows that no kerning crosses a line break.

@@ -2,8 +2,9 @@
  * Rasterises a TrueType font into glyph sheets and places text as quads that point into them. Load
  * reads the whole file and keeps it, since the font data is read again at each bake. Arrange
  * rounds the height, gets that height's sheet from BakedFor, decodes the text into glyph indices
- * line by line and walks a pen along each line. GlyphIndex and BakedFor must go through Ranges in
- * the same order, because an index is a position in the packed glyph array.
+ * line by line, kerns and measures each line and walks a pen along it. GlyphIndex, FontGlyphs and
+ * BakedFor must go through Ranges in the same order, because an index is a position in the packed
+ * glyph array and in the table of the font's own glyph ids.
  */
 #include "frontend/FontFace.h"
 
@@ -31,7 +32,18 @@
 
 // Printable ASCII, Latin-1's printable half, and dashes, quotes, bullets and the ellipsis.
 constexpr std::array<CodepointRange, 3> Ranges{{{0x20, 0x5F}, {0xA0, 0x60}, {0x2010, 0x18}}};
-// Must lie inside Ranges: Arrange uses its glyph index without testing for -1.
+
+// The number of glyphs in all ranges, 95 + 96 + 24 = 215: the size of every array that a glyph
+// index points into.
+constexpr std::size_t PackedGlyphCount() {
+    std::size_t count = 0;
+    for (const CodepointRange& range : Ranges) {
+        count += static_cast<std::size_t>(range.count);
+    }
+    return count;
+}
+
+// Must lie inside Ranges: SplitLines uses its glyph index without testing for -1.
 constexpr char32_t Replacement = U'?';
 constexpr int FirstAtlasSide = 256;  // pixels; doubled until every glyph fits
 constexpr int LastAtlasSide = 4096;
@@ -83,12 +95,59 @@
     return codepoints;
 }
 
+// A glyph of a line and its distance correction from the glyph on its left.
+struct LineGlyph {
+    int index = 0;         // position in the packed glyph array
+    float kerning = 0.0f;  // sheet pixels the pen moves before the glyph; negative closes a gap
+};
+
+struct TextLine {
+    std::vector<LineGlyph> glyphs;
+    float width = 0.0f;  // sheet pixels, kerning included
+};
+
+// Splits UTF-8 text at '\n' into lines of glyphs that are not kerned or measured yet. There is
+// always one line, so even empty text has a line and lines.size() - 1 in Arrange cannot wrap. A
+// final '\n' adds an empty line that counts towards the height.
+std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines(1);
+    for (const char32_t codepoint : Decode(text)) {
+        if (codepoint == U'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        const int index = GlyphIndex(codepoint);
+        lines.back().glyphs.push_back(LineGlyph{index >= 0 ? index : GlyphIndex(Replacement), 0.0f});
+    }
+    return lines;
+}
+
+// The font's own glyph id for every glyph index. Kerning is stored in the font by these ids, which
+// have nothing to do with the order of the packed glyphs.
+std::vector<int> FontGlyphs(const stbtt_fontinfo& info) {
+    std::vector<int> ids;
+    ids.reserve(PackedGlyphCount());
+    for (const CodepointRange& range : Ranges) {
+        for (int i = 0; i < range.count; ++i) {
+            ids.push_back(stbtt_FindGlyphIndex(&info, range.first + i));
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Wraps the library's type so that the header needs no stb include. The info points into the bytes
 // of _file, which must stay unchanged once the font is initialised.
 struct FontFace::FontInfo {
     stbtt_fontinfo info;
+    std::vector<int> fontGlyphs;  // the font's glyph ids, by glyph index; filled by Load
+
+    // The kerning between two neighbours given by glyph index, in font units; 0 for most pairs.
+    int KernAdvance(int left, int right) const {
+        return stbtt_GetGlyphKernAdvance(&info, fontGlyphs[static_cast<std::size_t>(left)],
+                                         fontGlyphs[static_cast<std::size_t>(right)]);
+    }
 };
 
 // All metrics and glyph advances are in pixels at the baked height; Arrange scales them for larger
@@ -98,8 +157,54 @@
     float ascent = 0.0f;   // pixels above the baseline
     float descent = 0.0f;  // pixels below it (negative)
     float lineGap = 0.0f;  // pixels
+    float unitScale = 0.0f;  // pixels per font unit, the unit of the font's kerning
     std::vector<stbtt_packedchar> glyphs;
-};
+
+    // Fills in the kerning of the line's glyphs and the line's width.
+    void Fit(TextLine& line, const FontInfo& font) const;
+    // Appends the quads of a fitted line that starts at `origin`, a screen position on the baseline.
+    void Place(const TextLine& line, platform::Vec2 origin, float scale,
+               std::vector<GlyphQuad>& quads) const;
+};
+
+void FontFace::Baked::Fit(TextLine& line, const FontInfo& font) const {
+    int previous = -1;  // the first glyph has no left neighbour and is not kerned
+    line.width = 0.0f;
+    for (LineGlyph& glyph : line.glyphs) {
+        if (previous >= 0) {
+            glyph.kerning = static_cast<float>(font.KernAdvance(previous, glyph.index)) * unitScale;
+        }
+        // The sum of the same kerning and advances that move the pen in Place, so centred and
+        // right-aligned lines end where the measure says.
+        line.width += glyph.kerning + glyphs[static_cast<std::size_t>(glyph.index)].xadvance;
+        previous = glyph.index;
+    }
+}
+
+void FontFace::Baked::Place(const TextLine& line, platform::Vec2 origin, float scale,
+                            std::vector<GlyphQuad>& quads) const {
+    // The pen runs in sheet pixels, and scale is applied only when the quad is placed; scaling
+    // the pen as well would count it twice.
+    float penX = 0.0f;
+    float penY = 0.0f;
+    for (const LineGlyph& glyph : line.glyphs) {
+        // The pen keeps fractions of a pixel, so small corrections add up along the line although
+        // each quad is aligned to whole sheet pixels.
+        penX += glyph.kerning;
+        stbtt_aligned_quad quad;
+        stbtt_GetPackedQuad(glyphs.data(), sheet.side, sheet.side, glyph.index, &penX, &penY, &quad, 1);
+        // A glyph without area, such as the space, adds no quad, but the call above has already
+        // moved the pen past it.
+        if (quad.x1 <= quad.x0 || quad.y1 <= quad.y0) {
+            continue;
+        }
+        // The quad is in the sheet's y-down frame around the baseline; the screen's y runs up.
+        quads.push_back(GlyphQuad{platform::Rect{{origin.x + quad.x0 * scale, origin.y - quad.y1 * scale},
+                                                 {origin.x + quad.x1 * scale, origin.y - quad.y0 * scale}},
+                                  {quad.s0, quad.t0},
+                                  {quad.s1, quad.t1}});
+    }
+}
 
 FontFace::FontFace() : _font(std::make_unique<FontInfo>()) {}
 
@@ -124,6 +229,8 @@
         error = "'" + file.string() + "' is no TrueType font";
         return nullptr;
     }
+    // The ids hold for every height, so they are looked up once for the font.
+    face->_font->fontGlyphs = FontGlyphs(face->_font->info);
     return face;
 }
 
@@ -135,13 +242,8 @@
         return *slot;
     }
     auto baked = std::make_unique<Baked>();
-    int glyphCount = 0;
-    for (const CodepointRange& range : Ranges) {
-        glyphCount += range.count;
-    }
-    // 95 + 96 + 24 = 215 glyphs. The size must be final here, since the pack ranges below hold
-    // pointers into the array.
-    baked->glyphs.resize(static_cast<std::size_t>(glyphCount));
+    // The size must be final here, since the pack ranges below hold pointers into the array.
+    baked->glyphs.resize(PackedGlyphCount());
     std::vector<unsigned char> coverage;
     for (int side = FirstAtlasSide; side <= LastAtlasSide; side *= 2) {
         // Each attempt starts from a cleared square; the one before may have left glyphs in it.
@@ -174,6 +276,7 @@
     // A positive size given to the packer means ascent to descent as well, so these metrics match
     // the packed glyphs.
     const float scale = stbtt_ScaleForPixelHeight(&_font->info, static_cast<float>(pixelHeight));
+    baked->unitScale = scale;
     baked->ascent = static_cast<float>(ascent) * scale;
     baked->descent = static_cast<float>(descent) * scale;
     baked->lineGap = static_cast<float>(lineGap) * scale;
@@ -204,16 +307,10 @@
     const float scale =
         pixelHeight > static_cast<float>(MaxBakedHeight) ? pixelHeight / MaxBakedHeight : 1.0f;
 
-    // Starts with one line, so even empty text has a line and size() - 1 below cannot wrap. A
-    // final '\n' adds an empty line that counts towards the height.
-    std::vector<std::vector<int>> lines(1);
-    for (const char32_t codepoint : Decode(text)) {
-        if (codepoint == U'\n') {
-            lines.emplace_back();
-            continue;
-        }
-        const int index = GlyphIndex(codepoint);
-        lines.back().push_back(index >= 0 ? index : GlyphIndex(Replacement));
+    // Each line is fitted on its own, so no kerning reaches across a line break.
+    std::vector<TextLine> lines = SplitLines(text);
+    for (TextLine& line : lines) {
+        baked.Fit(line, *_font);
     }
 
     const float ascent = baked.ascent * scale;
@@ -229,12 +326,7 @@
                       : vertical == 1 ? rect.Center().y + blockHeight * 0.5f
                                       : rect.min.y + blockHeight;
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        float width = 0.0f;
-        for (const int glyph : lines[line]) {
-            // The sum of the same advances that move the pen below, so centred and right-aligned
-            // lines end where the measure says.
-            width += baked.glyphs[static_cast<std::size_t>(glyph)].xadvance * scale;
-        }
+        const float width = lines[line].width * scale;
         const float left = horizontal == 0   ? rect.min.x
                            : horizontal == 1 ? rect.Center().x - width * 0.5f
                                              : rect.max.x - width;
@@ -242,25 +334,7 @@
         // start would blur them.
         const float originX = std::round(left);
         const float baseline = std::round(top - ascent - static_cast<float>(line) * lineHeight);
-        // The pen runs in sheet pixels, and scale is applied only when the quad is placed; scaling
-        // the pen as well would count it twice.
-        float penX = 0.0f;
-        float penY = 0.0f;
-        for (const int glyph : lines[line]) {
-            stbtt_aligned_quad quad;
-            stbtt_GetPackedQuad(baked.glyphs.data(), side, side, glyph, &penX, &penY, &quad, 1);
-            // A glyph without area, such as the space, adds no quad, but the call above has
-            // already moved the pen past it.
-            if (quad.x1 <= quad.x0 || quad.y1 <= quad.y0) {
-                continue;
-            }
-            // The quad is in the sheet's y-down frame around the baseline; the screen's y runs up.
-            layout.glyphs.push_back(
-                GlyphQuad{platform::Rect{{originX + quad.x0 * scale, baseline - quad.y1 * scale},
-                                         {originX + quad.x1 * scale, baseline - quad.y0 * scale}},
-                          {quad.s0, quad.t0},
-                          {quad.s1, quad.t1}});
-        }
+        baked.Place(lines[line], platform::Vec2{originX, baseline}, scale, layout.glyphs);
     }
     return layout;
 }
